When the zoomed picture fits the draw rect but the spare space on an axis is an odd number of pixels, the relayout reports slightly less than the whole picture as visible. A picture 201 pixels wide in a 400 pixel view gets a visible width of 200/201, and one that is a single pixel wide gets 0. Anything that relies on the visible part is then told that a fully shown picture is cropped. The visible part should match the pixels that really lie inside the draw rect. Picture placement, scale and the results for pictures larger than the view should stay as they are.

The visible part of the picture is computed per axis in SePaLayoutVisibleAxis, from the picture's offset in the draw rect, its extent and the view's length. For a negative offset it returns -offset / extent as the start and view / extent as the length. For any other offset it returns start 0 and a length of (view - 2 * offset) / extent. That second formula is where the trouble lies.

The expression view - 2 * offset assumes that the margin behind the picture is as wide as the margin in front of it. That holds only when the spare space, view - extent, is even. SePaLayoutPlaceAxis rounds the offset to a whole pixel, half away from zero, so with an odd spare space the front margin takes the extra pixel and the back margin is one pixel narrower. Doubling the front margin then subtracts one pixel too many, and the length comes out 1 / extent short.

A concrete case is extent 201 in a view of 400. Here half is 200 and a is 400 - 201 - 200 = -1. With the centre at 0.5, the offset is the rounded value of -1 + 201 * 0.5 = 99.5, which is 100. The picture covers view pixels 100 to 300, so all of it shows and 99 pixels stay free behind it. The present code still gives (400 - 200) / 201, about 0.995, as the visible length.

The error is always one pixel of the zoomed picture, so it weighs more the thinner the picture is. With extent 1 in the same view, a is 199 and the unrounded offset is 199.5, which becomes 200. The length is then (400 - 400) / 1 = 0. A picture that is drawn inside the view is reported as having no visible part on that axis, although rectImage is not empty. A very elongated picture or a small zoom can lead there.

I want to compute the visible part as what it is, namely the overlap of the picture with the draw rect. Counted from the picture's own start, the draw rect begins at -offset and ends at view - offset, while the picture runs from 0 to extent. The first visible pixel is therefore max(-offset, 0), and the end of the visible part is min(view - offset, extent). Both are exact integers, and only the final division by extent produces a fraction. The symmetry assumption disappears, and so does the branch on the sign of the offset.

With the two examples, extent 201 at offset 100 gives first 0 and an end of min(300, 201) = 201, so the length is 201 / 201 = 1. Extent 1 at offset 200 gives an end of min(200, 1) = 1 and again a length of 1. Since numerator and denominator are the same integer, the result is exactly 1.0, and a caller may compare it directly without a tolerance.

For a picture that is larger than the view, the results must not move. Offset -300, extent 1000 and view 400 give first 300 and an end of min(700, 1000) = 700, which is start 0.3 and length 0.4 as before. At offset 0 with the same sizes, the visible part runs from 0 to 400, and the length is 0.4 in both versions. At the far end, offset -600 gives 600 to 1000, which is start 0.6 and length 0.4. In all of these cases the integers being divided are the ones the present formulas divide.

One alternative is to change the placement so that both margins are always equal. That is not possible with whole pixels when the spare space is odd, unless the extent changes, and then rectImage and the scale would change with it. Rounding the offset down instead would not help either: the extent 201 case would get offset 99 and a length of 202 / 201, which is above 1. It would also shift the drawn picture by a pixel. The placement is sound, and only the conclusion drawn from it is wrong.

Clamping the computed length to 1 would not repair anything, because the error makes the length too small. Returning a constant 1 whenever the offset is not negative would also be wrong, because offset 0 occurs with a picture that is larger than the view and scrolled to its start. The overlap handles that case without a special rule.

While the formula changes, I also let the function return a small struct with start and length instead of filling two reference parameters. This mirrors how SSePaLayoutAxis carries the placement, and SePa_Relayout can then assign the four fields of the area by name. The extent still must not be 0, and the early return for an empty rectImage ahead of step 8 already ensures that. The comments on the offset and on the centring should say that the margins can differ by a pixel, since that is the fact the old formula overlooked.

The visible result of the change is confined to fRectZoomAera, on an axis where the picture fits with an odd spare space. Its width or height becomes 1 there instead of a value that is 1 / extent lower. The canvas calls SePa_Relayout, and the radar probably uses the visible part to mark the shown area, so a picture that fits would no longer look slightly cropped to it. I still have to check that no expectation in the existing layout test was written with the short length.

A test should pin fRectZoomAera for an odd spare space on each axis, with extent 201 in a view of 400 as the plain case and an extent of 1 as the extreme one, both expecting start 0 and length 1. An even case such as extent 200 should stay at 1. For a picture larger than the view, the start, middle and end positions at extent 1000 and view 400 should give starts of 0, 0.3 and 0.6 with length 0.4. Checking rectImage alongside would confirm that the picture itself does not move.

@@ -1,10 +1,11 @@
 /*
  * Computes where the zoomed picture lies in the draw rect and maps widget points back into it.
  * SePa_Relayout works per axis: it fits and zooms the size, places each axis through
- * SePaLayoutPlaceAxis, then derives the visible part and the scale from that placement. The
- * mapping functions take the resulting picture rect as input, so they are right only after a
- * relayout for the current state. No state is kept here apart from the layout struct the caller
- * passes in.
+ * SePaLayoutPlaceAxis, then takes the visible part as the overlap of the placed picture with the
+ * draw rect, in whole pixels, through SePaLayoutVisibleAxis. The scale follows from the zoomed
+ * size. The mapping functions take the resulting picture rect as input, so they are right only
+ * after a relayout for the current state. No state is kept here apart from the layout struct the
+ * caller passes in.
  */
 #include "selectivepainter/SePa_ImageLayout.h"
 
@@ -26,14 +27,15 @@
     // The centre after clamping, relative to the picture.
     double center;
     // Pixels from the draw rect's start to the picture's start; negative when the picture reaches
-    // past it.
+    // past it. Rounded to a whole pixel, so it says nothing exact about the margin behind the
+    // picture: that one follows only from the offset and the extent together.
     int offset;
 };
 
 // For an extent of 1000 in a view of 400, half is 200 and the centre is held within 0.2 to 0.8. A
 // centre of 0.5 gives a = -800 and the offset -800 + 1000 * 0.5 = -300, which puts picture point
 // 500 at view pixel 200. An extent of 200 ignores the given centre, uses 0.5 and lands at offset
-// 100.
+// 100. An extent of 201 lands at 100 as well (99.5 rounded), with 99 pixels left behind it.
 SSePaLayoutAxis SePaLayoutPlaceAxis(double center, int extent, int view)
 {
     SSePaLayoutAxis axis{0.5, 0};
@@ -46,28 +48,35 @@
         axis.center = std::clamp(center, lo, std::max(lo, hi));
     }
     // The picture point `center` lands in the middle of the draw rect; a
-    // picture narrower than the view comes out centred.
+    // picture narrower than the view comes out centred. If the spare space
+    // is odd, the margin in front is one pixel wider than the one behind.
     const int a = view - extent - half;
     const int offset = SePaLayoutRound(a + (half - a) * (1.0 - axis.center));
     axis.offset = std::clamp(offset, std::min(a, half), std::max(a, half));
     return axis;
 }
 
-// Step 8 for one axis: start and length of the visible part.
-void SePaLayoutVisibleAxis(int offset, int extent, int view, double &start, double &length)
+// The visible part of one axis, relative to the picture.
+struct SSePaLayoutSpan
 {
-    // Offset -300, extent 1000 and view 400 give start 0.3 and length 0.4; offset 100 with extent
-    // 200 gives start 0 and length 1. The extent must not be 0.
-    if (offset < 0)
-    {
-        start = -double(offset) / extent;
-        length = double(view) / extent;
-    }
-    else
-    {
-        start = 0.0;
-        length = double(view - 2 * offset) / extent;
-    }
+    // 0 unless the picture reaches past the draw rect's start.
+    double start;
+    // Exactly 1 when the whole extent shows.
+    double length;
+};
+
+// Step 8 for one axis: the overlap of the placed picture with the draw rect.
+//
+// Offset -300, extent 1000 and view 400 show the picture's pixels from 300 up to 700, which is
+// start 0.3 and length 0.4. Offset 100 gives start 0 and length 1 for an extent of 200 and of 201
+// alike, although the margins differ by a pixel in the second case. The extent must not be 0.
+SSePaLayoutSpan SePaLayoutVisibleAxis(int offset, int extent, int view)
+{
+    // Both ends are counted from the picture's start, where the draw rect runs from -offset to
+    // view - offset. `last` is the end of the visible part, one past its last pixel.
+    const int first = std::max(-offset, 0);
+    const int last = std::min(view - offset, extent);
+    return SSePaLayoutSpan{double(first) / extent, double(last - first) / extent};
 }
 
 bool SePaLayoutHasArea(const QSize &s) { return s.width() > 0 && s.height() > 0; }
@@ -117,9 +126,13 @@
     if (v.rectImage.isEmpty())
         return;
     // 8.
+    const SSePaLayoutSpan visibleX = SePaLayoutVisibleAxis(x.offset, w, d.width());
+    const SSePaLayoutSpan visibleY = SePaLayoutVisibleAxis(y.offset, h, d.height());
     Helper::CRectF area;
-    SePaLayoutVisibleAxis(x.offset, w, d.width(), area.x, area.width);
-    SePaLayoutVisibleAxis(y.offset, h, d.height(), area.y, area.height);
+    area.x = visibleX.start;
+    area.y = visibleY.start;
+    area.width = visibleX.length;
+    area.height = visibleY.length;
     v.fRectZoomAera = area;
     // 9.
     v.fScale = (float(w) / float(v.sizePicture.width()) + float(h) / float(v.sizePicture.height())) / 2.0f;
